In end_point, the "." and "@" cases each record their error message and return the error value -2 as two separate statements. Keep that pairing in one place, so that neither half can be forgotten when a case is changed. Results and messages must stay the same.

The comment above end_point promises that -2 means an error that is already recorded. Today the "." and "@" cases each keep that promise by hand: they assign a message to c.out->error and then return -2. The two blocks differ only in their condition and message. The weakness is that the two statements belong together but nothing ties them together. If a later case returned -2 without setting the message, the result would carry an empty error, and an empty error is how SeqResult marks a good list.

I will put the pair into a small helper, fail, which takes the Ctx and the message, stores the message and returns -2. Each case then becomes a condition followed by return fail(...). Ctx is passed as a const reference, which is enough because out is a pointer and the SeqResult it points to stays writable. I considered joining the two conditions as well, but they really differ: "." only refuses a current below 1, while "@" also refuses a mark above count. Merging them would change what "." accepts, so the conditions stay as they are. I also leave the numeric values -1 and -2 alone, because the code that calls end_point probably compares against them directly.

Take "@" with count 10 and mark 12. At present 12 > 10 holds, so the error becomes kNoMark and end_point returns -2; with fail the same message is stored and the same -2 comes back. For "." with current 0, both forms store kBadMessage and return -2. With current 4 the condition is false, so both return 4. The position has already moved past the character before the switch, and that does not change.

No caller has to change. The existing tests already expect the "no mark set" text for "@" with mark 0 and for "1-@" with mark 12, and the bad message number text for "." with current 0. Those cases pin down both uses of fail, so I see no need for a new test.

@@ -23,6 +23,13 @@
     SeqResult *out;
 };
 
+// Records the message for an end point that cannot be used and returns the
+// value with which end_point reports an error.
+long fail(const Ctx &c, const char *message) {
+    c.out->error = message;
+    return -2;
+}
+
 // One end point at text[*i]: a number, ".", "@" or "$". -1 when there is
 // none here (nothing consumed), -2 after an error (already recorded).
 long end_point(const std::string &t, size_t *i, const Ctx &c) {
@@ -43,16 +50,12 @@
     ++*i;
     switch (ch) {
     case '.':
-        if (c.current < 1) {
-            c.out->error = kBadMessage;
-            return -2;
-        }
+        if (c.current < 1)
+            return fail(c, kBadMessage);
         return c.current;
     case '@':
-        if (c.mark < 1 || c.mark > c.count) {
-            c.out->error = kNoMark;
-            return -2;
-        }
+        if (c.mark < 1 || c.mark > c.count)
+            return fail(c, kNoMark);
         return c.mark;
     case '$':
         // This is 0 for an empty mailbox; the range checks in seq_list then reject it.
